An `order` value padded with a no-break space, or with another Unicode space outside ASCII, is rejected as invalid, although the number inside it is fine. Such characters easily come along when a value is pasted from a web page or a document, and they are hard to spot in an editor. Surrounding Unicode white space should be trimmed from `order` just as ordinary spaces are.

`parseOrder` trims its text one byte at a time, with `isXmlSpace` applied to `text.front()` and `text.back()`. That function knows four characters: space, tab, LF and CR. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is one of the four, so trimming stops there and the character stays in the text. The function is documented to accept only decimal digits of value at most 255 after trimming, so the leftover bytes make it fail. `decodeBrandedDriver` passes on the number error of `order`, so one invisible character makes the decoding of a whole catalog file fail, even though the order is only validated.

Two inputs show the difference. For a no-break space followed by `7`, the present loops remove nothing, and the documented result is `parsing "\u00a07": invalid syntax`. With the new trimming the two bytes go, `7` remains, and the order is 7. For `7`, a space, a no-break space and an LF, the present code removes the LF and then stops at 0xA0. The new code removes one byte, then two, then one, and again leaves `7`.

I don't want to widen `isXmlSpace`. It takes a single char, so it cannot recognise a multi-byte character, and its meaning is XML's own definition of white space, which other code probably relies on. Instead I add a table of the non-ASCII characters that Unicode classes as white space, and two small helpers that return the byte length of the space at the start or at the end of a text, or 0 if there is none. Both ask `isXmlSpace` first, so the four existing characters are trimmed as before. Comparing whole sequences needs no UTF-8 decoder. It is also safe at the end of the text: each table entry starts with a lead byte, which cannot occur inside another valid character, so a match never cuts one in half.

Only the ends are trimmed, so a no-break space between two digits stays in the text and is still an error. A zero-width space (U+200B) and U+FEFF are not white space in Unicode, and I leave them out. Error texts do change for padded values that are still wrong, because the `failure` lambda quotes `text` after trimming: a no-break space before `abc` is no longer part of the quoted value, and an order of nothing but no-break spaces is quoted as an empty string. The check for an empty text runs before the trimming, so such an order does not turn into 0.

Tests should pin a two-byte and a three-byte space on each side, a mix of Unicode and ASCII spaces, a value with a no-break space between digits, and a text of only no-break spaces, which must still fail. The other fields need no change, since their values are meant to keep their white space.

@@ -37,6 +37,38 @@
 std::string_view prefixPart(std::string_view name) {
   std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The characters that Unicode counts as white space beyond ASCII, in UTF-8.
+// They slip into values that are pasted from a web page or a document.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                      // U+0085, U+00A0
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",              // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",              // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                              // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",              // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                              // U+205F, U+3000
+};
+
+// The length in bytes of the white space character `text` starts with, else 0.
+std::size_t leadingSpaceLength(std::string_view text) {
+  if (!text.empty() && isXmlSpace(text.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the white space character `text` ends with, else 0.
+std::size_t trailingSpaceLength(std::string_view text) {
+  if (!text.empty() && isXmlSpace(text.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 // The state of one decode, shared with expat's callbacks.
@@ -146,8 +178,8 @@
     *out = 0;
     return Error();
   }
-  while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
+  while (std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+  while (std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
   auto failure = [&](std::string_view reason) {
     return Error("parsing " + quotedForLog(text) + ": " + std::string(reason));
   };
